The conversions that build a new entity for the output manage its lifetime by hand. The arc, point and polyline branches each repeat the same steps: allocate, check for null, copy the static data, then delete the entity and return false on failure. Each new failure exit needs its own delete, and a forgotten one leaks an entity in silence. Make ownership of an unfinished product automatic until it is handed over for delivery, and write the shared construction steps once. Conversion results, failure results and the delivered entities must stay as they are.

The conversions here share one life cycle. They allocate an entity, fill it from a source, and pass it to Deliver, which places the product or deletes it. Until that call the product belongs to the conversion, and today nothing in the types says so. The code holds a raw pointer and relies on every failure exit to clean up.

The cleanup is spread over five delete statements. The arc conversion has two, one for coordinates that did not arrive and one for mapped points that could not be stored. The point and polyline branches have one each, and WithValues has the last. All five are correct as far as I can see, so this is not a leak today. The weakness is that a sixth exit, added by someone who follows the plain "return false" used elsewhere in the same functions, leaks without any sign.

The second repetition is construction. The arc, point, polygon and polyline branches all allocate an entity of the source's own class with std::nothrow, test it for null and call CopyStaticData. The polygon branch is slightly different, because it lets the null pass on through WithValues, while the others return at once. Four spellings of one step make it harder to see what is really specific to each class.

I hold the unfinished product in a std::unique_ptr. The file already uses that type for its value buffers, so this brings no new idiom. The entity classes have a class-level operator delete that sends pooled memory back to its pool. The default deleter of unique_ptr uses an ordinary delete expression, so it reaches that operator exactly as the handwritten deletes do, and no custom deleter is needed.

Two small templates carry the shared steps. NewWithStaticData allocates an entity of the source's static class and copies its static data, or returns null without memory. WithValues now takes any product rather than a polygon alone, stores the values, and resets the pointer when SetXYCoords refuses them. NewPolygonFrom stays separate, because it copies only the fields of SVORNBaseEntity into a polygon, whatever class the source has. Merging it with NewWithStaticData would blur a real difference.

I also considered one converter member that does the whole job of copying, mapping and delivering. That would have to be declared in the class, which is more than this cleanup deserves. It would also need special cases, since the arc recomputes its radius, the polyline verifies its bulges, and the polygon takes its values from GetPolygonOutline. Free functions that stop just before Deliver keep those differences in the conversions where they belong.

The handover has to be explicit. Deliver takes a raw pointer and is responsible for it from then on, also when it cannot place the product. So each conversion calls release() in the argument of Deliver and does not touch the product afterwards. Passing get() instead would leave two owners and end in a double delete. This is why the circle, ellipse, obround and oval conversions change as well, although only by that one call.

Null products need some care, because the present branches do not all treat them alike. For the ring shapes, the polyline outline and the mapped polygon, a failed allocation or store gives a null that goes on into Deliver. Calling release() on an empty unique_ptr gives that same null, so these paths keep their behaviour. The arc, point and carried polyline return false before Deliver, and they still do. For the point this means an explicit null test in front of the call.

Take a point at (10, 20) with a transformation in use that shifts x by 5. At present the branch allocates a SVORN2DBasePoint, copies the static data, maps the pair to (15, 20), stores it and delivers the point. With the new code the pair is mapped first, and then the point is built and given (15, 20). The delivered entity has the same class, static data and coordinates. A point with only one stored value still fails the numXYCoords < 2 test and returns false before anything is allocated.

For an arc, take centre (0, 0), start (2, 0) and end (0, 2) under a transformation that doubles both coordinates. The mapped values are 0, 0, 4, 0, 0, 4, so r1 and r2 are both 4 and SetRadius receives 4. That calculation stays as it is. What differs is a failure: if SetXYCoords refuses the six values, the present code deletes copy by hand and returns false, while the new code just returns false and the pointer's destructor frees the arc.

The polyline keeps its bulge check. CopyDynamicData may fail to bring the bulges across, and the branch compares numBulges of both polylines before it trusts the copy. That comparison has to stay after CopyDynamicData and before delivery, and its condition is unchanged. Only the delete block behind it disappears. The mapped points are still computed before the new polyline is allocated, so a source without points returns false just as early.

With ownership settled, the point, polygon and polyline no longer need a copy variable of the base type that is filled in one of two branches. Without a transformation in use, each delivers what copier.CopyUnshared returns with mode 7. I write that case as an early return in the point and polygon conversions, and as the closing return in the polyline conversion. The arc has no such case: it makes its full copy first and then replaces the coordinates when a transformation is in use, so its structure stays.

No caller has to change. The conversion functions keep their signatures, and the class switch that calls them gets the same boolean and the same products. All the helpers are local to this file. The templates are instantiated only for the arc, point, polygon and polyline classes, whose CopyStaticData overloads take their own type. The call therefore still picks the overload with the full set of static fields.

Tests should cover the arc, point, polygon and polyline, each with and without a transformation, and compare class, static data and coordinates. The arc needs a check of its radius after scaling, and the polyline one of its bulges. An arc without coordinates under a transformation should return false and deliver nothing. If the test setup can make an allocation fail, the same cases under a leak checker would confirm the ownership. The ring shapes need only their existing coverage, because just the handover to Deliver differs there.

@@ -36,19 +36,26 @@
 
 // A new polygon made from a shape: ids, layer and colour of the source; polarity true, subtype
 // and attribute 0 (the defaults of a new polygon).
-SVORN2DBasePolygon* NewPolygonFrom(E const& source) {
-  auto* polygon = new (std::nothrow) SVORN2DBasePolygon();
+std::unique_ptr<SVORN2DBasePolygon> NewPolygonFrom(E const& source) {
+  std::unique_ptr<SVORN2DBasePolygon> polygon(new (std::nothrow) SVORN2DBasePolygon());
   if (polygon) polygon->SVORNBaseEntity::CopyStaticData(source);
   return polygon;
 }
 
-// Stores n values in polygon; the polygon is deleted when they do not fit.
-SVORN2DBasePolygon* WithValues(SVORN2DBasePolygon* polygon, int n, double* values) {
-  if (polygon != nullptr && !polygon->SetXYCoords(n, values)) {
-    delete polygon;
-    return nullptr;
-  }
-  return polygon;
+// A new entity of the source's class C with all its static data; null without memory.
+template <class C>
+std::unique_ptr<C> NewWithStaticData(C const& source) {
+  std::unique_ptr<C> product(new (std::nothrow) C());
+  if (product) product->CopyStaticData(source);
+  return product;
+}
+
+// Stores n values in product and passes it on; null when there is no product or the values
+// could not be stored.
+template <class C>
+std::unique_ptr<C> WithValues(std::unique_ptr<C> product, int n, double* values) {
+  if (product && !product->SetXYCoords(n, values)) product.reset();
+  return product;
 }
 
 // The stored points of e mapped through t, as doubles; null for a source without points.
@@ -103,21 +110,14 @@
     return ConvertStroke(result, *arc, arc->penWidth, ends, n, xy, flags);
   }
 
-  auto* copy = new (std::nothrow) SVORN2DBaseArc();
-  if (copy == nullptr) return false;
-  copy->CopyStaticData(*arc);
+  auto copy = NewWithStaticData(*arc);
+  if (!copy) return false;
   copy->CopyDynamicData(*arc);
-  if (copy->numXYCoords != arc->numXYCoords) {
-    delete copy;
-    return false;
-  }
+  if (copy->numXYCoords != arc->numXYCoords) return false;
   if (useTransformation) {
     int n = 0;
     auto xy = TransformedPoints(*arc, transformation, n);
-    if (!xy || !copy->SetXYCoords(n, xy.get())) {
-      delete copy;
-      return false;
-    }
+    if (!xy || !copy->SetXYCoords(n, xy.get())) return false;
     copy->SetRadius(0.0);
     if (n == 6) {
       const double r1 = std::hypot(xy[2] - xy[0], xy[3] - xy[1]);
@@ -125,7 +125,7 @@
       copy->SetRadius((r1 + r2) / 2.0);
     }
   }
-  return Deliver(result, copy);
+  return Deliver(result, copy.release());
 }
 
 // The filled flag plays no part: a circle of pen 0 is its disc, a wide one its ring's stroke.
@@ -138,7 +138,7 @@
     return ConvertStroke(result, *circle, circle->penWidth, 0x2, kCircleValues / 2, xy, flags);
   }
   if (!circle->GetPolygonApproximation(kCircleValues, xy, Current())) return false;
-  return Deliver(result, WithValues(NewPolygonFrom(*circle), kCircleValues, xy));
+  return Deliver(result, WithValues(NewPolygonFrom(*circle), kCircleValues, xy).release());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,7 +151,7 @@
     return false;
   double xy[kEllipseValues];
   if (!ellipse->GetPolylineApproximation(kEllipseValues, xy, Current())) return false;
-  return Deliver(result, WithValues(NewPolygonFrom(*ellipse), kEllipseValues, xy));
+  return Deliver(result, WithValues(NewPolygonFrom(*ellipse), kEllipseValues, xy).release());
 }
 
 bool CVORNConverter::Convert_Obround(E*& result, E* entity, unsigned long flags) {
@@ -159,7 +159,7 @@
   if (!(flags & kShapeFlags) || obround == nullptr) return false;
   double xy[kObroundValues];
   if (!obround->GetPolylineApproximation(kObroundValues, xy, Current())) return false;
-  return Deliver(result, WithValues(NewPolygonFrom(*obround), kObroundValues, xy));
+  return Deliver(result, WithValues(NewPolygonFrom(*obround), kObroundValues, xy).release());
 }
 
 bool CVORNConverter::Convert_Oval(E*& result, E* entity, unsigned long flags) {
@@ -167,7 +167,7 @@
   if (!(flags & kShapeFlags) || oval == nullptr) return false;
   double xy[kOvalValues];
   if (!oval->GetPolylineApproximation(kOvalValues, xy, Current())) return false;
-  return Deliver(result, WithValues(NewPolygonFrom(*oval), kOvalValues, xy));
+  return Deliver(result, WithValues(NewPolygonFrom(*oval), kOvalValues, xy).release());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,23 +202,13 @@
     return true;
   }
 
-  E* copy = nullptr;
-  if (useTransformation) {
-    if (point->numXYCoords < 2) return false;
-    auto* placed = new (std::nothrow) SVORN2DBasePoint();
-    if (placed == nullptr) return false;
-    placed->CopyStaticData(*point);
-    double xy[2] = {point->GetXYCoord(0), point->GetXYCoord(1)};
-    VORNApplyTransformation(transformation, xy[0], xy[1]);
-    if (!placed->SetXYCoords(2, xy)) {
-      delete placed;
-      return false;
-    }
-    copy = placed;
-  } else {
-    copy = copier.CopyUnshared(*point, 7);
-  }
-  return Deliver(result, copy);
+  if (!useTransformation) return Deliver(result, copier.CopyUnshared(*point, 7));
+  if (point->numXYCoords < 2) return false;
+  double xy[2] = {point->GetXYCoord(0), point->GetXYCoord(1)};
+  VORNApplyTransformation(transformation, xy[0], xy[1]);
+  auto placed = WithValues(NewWithStaticData(*point), 2, xy);
+  if (!placed) return false;
+  return Deliver(result, placed.release());
 }
 
 // The shapes only; holes are not converted. An aperture met again inside its own shapes (a
@@ -238,18 +228,11 @@
 bool CVORNConverter::Convert_Polygon(E*& result, E* entity, unsigned long flags) {
   auto* polygon = dynamic_cast<SVORN2DBasePolygon*>(entity);
   if (!(flags & kCarryFlags) || polygon == nullptr || polygon->numXYCoords < 6) return false;
-  E* copy = nullptr;
-  if (useTransformation) {
-    const int n = polygon->GetNumCoordsPolygonOutline();
-    auto xy = NewValues(n);
-    if (!xy || !polygon->GetPolygonOutline(n, xy.get(), transformation)) return false;
-    auto* placed = new (std::nothrow) SVORN2DBasePolygon();
-    if (placed != nullptr) placed->CopyStaticData(*polygon);
-    copy = WithValues(placed, n, xy.get());
-  } else {
-    copy = copier.CopyUnshared(*polygon, 7);
-  }
-  return Deliver(result, copy);
+  if (!useTransformation) return Deliver(result, copier.CopyUnshared(*polygon, 7));
+  const int n = polygon->GetNumCoordsPolygonOutline();
+  auto xy = NewValues(n);
+  if (!xy || !polygon->GetPolygonOutline(n, xy.get(), transformation)) return false;
+  return Deliver(result, WithValues(NewWithStaticData(*polygon), n, xy.get()).release());
 }
 
 // A polyline with an outline becomes the outline polygon; one without (no width, too few
@@ -262,29 +245,22 @@
   if (n > 5) {
     auto xy = NewValues(n);
     if (!xy || !polyline->GetPolygonOutline(n, xy.get(), Current(), kArcPoints)) return false;
-    return Deliver(result, WithValues(NewPolygonFrom(*polyline), n, xy.get()));
-  }
-
-  E* copy = nullptr;
+    return Deliver(result, WithValues(NewPolygonFrom(*polyline), n, xy.get()).release());
+  }
+
   if (useTransformation) {
     int values = 0;
     auto xy = TransformedPoints(*polyline, transformation, values);
     if (!xy) return false;
-    auto* placed = new (std::nothrow) SVORN2DBasePolyline();
-    if (placed == nullptr) return false;
-    placed->CopyStaticData(*polyline);
+    auto placed = NewWithStaticData(*polyline);
+    if (!placed) return false;
     placed->CopyDynamicData(*polyline);
     const bool bulgesArrived = polyline->numBulges <= 0 || polyline->bulges == nullptr ||
                                placed->numBulges == polyline->numBulges;
-    if (!bulgesArrived || !placed->SetXYCoords(values, xy.get())) {
-      delete placed;
-      return false;
-    }
-    copy = placed;
-  } else {
-    copy = copier.CopyUnshared(*polyline, 7);
-  }
-  return Deliver(result, copy);
+    if (!bulgesArrived || !placed->SetXYCoords(values, xy.get())) return false;
+    return Deliver(result, placed.release());
+  }
+  return Deliver(result, copier.CopyUnshared(*polyline, 7));
 }
 
 // ---------------------------------------------------------------------------------------------
